The voice detector tests script what the classifier answers, but they pay no attention to the audio the classifier is given. A detector that cut a hop short, repeated one or mixed up their order would still get its scripted scores. We want a test showing that hops of different lengths reach the classifier sample for sample and in stream order, because a streaming classifier's scores depend on that.

ScriptedClassifier::analyze leaves its span parameter unnamed, so nothing in the stub can depend on the audio. It counts the call, fails if the count matches failOnCall, and otherwise takes the next entry from answers. That is enough to test how scores are chosen and what happens after a failure. It says nothing about the other half of the detector's job, which is to pass the take's audio on. A real VoiceClassifier follows one stream and scores overlapping half-second windows, so a lost or repeated stretch of samples would spoil the windows around it.

An example shows the gap. Suppose a detector receives a hop of 8000 samples and passes on only the first 4000. Today the stub increments calls by one and hands back the scripted scores, exactly as it would for the whole hop. With the samples recorded, a stream of 16000 samples that loses those 4000 leaves 12000 in heard, and the size check fails. If the detector instead sent the first 4000 samples of that hop twice, the size would still be 16000. The comparison would then stop at index 8000, where heard holds 4000 and the stream holds 8000.

I let the stub keep the samples in one flat vector, heard, rather than keep a list of calls with their lengths. What matters to a streaming classifier is the sequence of samples, and a flat vector compares directly with the stream the test made. The test therefore does not fix how many calls a long hop takes, which is a separate question. Recording comes before the failOnCall check, so a call that is scripted to fail also leaves its audio in heard. That matches calls, which counts the failing call too. The return values and the use of answers do not change, so tests that script scores get what they get now.

The real classifier is no good substitute for this check. It would show a damaged stream only through shifted scores, and small damage could stay under any reasonable threshold. A ramp is better input than a constant, because with a constant value swapped hops look the same as hops in order. Values from 0 to 15999 fit in qint16 without wrapping, so every sample in the stream is distinct and its value is also its position.

The test should use hops of unequal length: 4000, 8000 and 4000 samples, with an empty hop after the first. The 8000 case is legitimate, because the detector is documented to handle a hop that completes two windows. The empty hop must leave the stream around it intact. I assert the size first, so that the loop never reads past the end of heard, and then compare sample by sample with the index in the message. Comparing the two vectors in one expectation would be shorter, but a failure deep in 16000 values would be hard to locate from its output.

@@ -29,8 +29,12 @@
     // Counted from 0, so the default of -1 matches no call and the classifier keeps succeeding.
     int failOnCall = -1;
     int calls = 0;
-    bool analyze(std::span<const qint16>, QList<float>& scores) override
+    // The samples of all calls end to end, the failing call's included: the stream as the
+    // classifier got it.
+    std::vector<qint16> heard;
+    bool analyze(std::span<const qint16> samples, QList<float>& scores) override
     {
+        heard.insert(heard.end(), samples.begin(), samples.end());
         // The number is compared before it goes up: failOnCall = 3 fails the fourth call. The
         // failing call is counted too, but takes no entry from `answers`.
         if (calls++ == failOnCall)
@@ -77,6 +81,29 @@
     EXPECT_EQ(lines, 1);
 }
 
+TEST_F(VoiceDetectorTest, TheClassifierHearsTheHopsUnchangedAndInOrder)
+{
+    auto classifier = std::make_unique<ScriptedClassifier>();
+    ScriptedClassifier& script = *classifier;
+    ClassifierVoiceDetector detector(std::move(classifier));
+    // A ramp, so no two samples are alike: a hop cut short, repeated or out of order shows. The
+    // largest value, 15999, fits a qint16.
+    std::vector<qint16> stream(16000);
+    for (size_t i = 0; i < stream.size(); ++i)
+        stream[i] = qint16(i);
+    const std::span<const qint16> all(stream);
+    // The middle hop is twice as long as the others, and the empty one must leave no gap.
+    detector.voiceScore(all.subspan(0, 4000));
+    detector.voiceScore({});
+    detector.voiceScore(all.subspan(4000, 8000));
+    detector.voiceScore(all.subspan(12000, 4000));
+    // The size comes first, so the loop stays inside `heard`.
+    ASSERT_EQ(script.heard.size(), stream.size());
+    // One by one rather than as whole vectors: a failure names the first sample that differs.
+    for (size_t i = 0; i < stream.size(); ++i)
+        ASSERT_EQ(script.heard[i], stream[i]) << "sample " << i;
+}
+
 TEST_F(VoiceDetectorTest, OneSpareIsBuiltAheadAndAFailedBuildLeavesNone)
 {
     // Atomic, so the count holds even if the builder runs on another thread. `fail` is a plain
